When a control's alignment in its parent changes, the control can lose its own size. After alClient, a switch to alTop or alBottom leaves it as high as the parent, so it still covers the whole area. A switch from alTop to alLeft or alRight leaves it as wide as the parent in the same way. A control should return to its own height or width when the new alignment no longer stretches that side, also when alNone was set in between. A size that someone gives the control in the meantime should count as its own. alNone must still leave the geometry untouched.

The helper derives each geometry from two sources: the parent's current size for the sides that an alignment stretches, and the control's current size for the side that it leaves alone. alTop and alBottom read control_->height(), while alLeft and alRight read control_->width(). That works as long as the control's current size is its own size. It stops working once an earlier alignment has stretched the same side, because the helper itself has then overwritten the value that it reads back.

Take a parent of 300 × 200 and a control of 100 × 20. alClient sets the geometry to (0, 0, 300, 200). If the alignment then becomes alBottom, Apply reads a height of 200, computes a top of 200 - 200 and sets (0, 0, 300, 200) again. The control does not move at all, although alBottom ought to give (0, 180, 300, 20). The interface promises that a control aligned to the top spans the parent's width at its own height, and after alClient that promise is broken in the same way.

The other direction fails too. The same control under alTop becomes 300 × 20. Switching to alRight reads a width of 300, so the left edge is 300 - 300 and the control fills the parent at (0, 0, 300, 200). The right result is (200, 0, 100, 200). The cause is the same in both cases: SetAlign stores the new alignment and calls Apply, and nothing remembers what the control measured before it was stretched.

So the helper has to keep the control's own size, and the question is when to record it. Recording it once in the constructor would be simplest, but a control under alTop may legitimately change its height later, and today the next Apply respects that height. A value frozen at construction would undo such a change on the next resize of the parent. Restoring the old size with a separate resize inside SetAlign is no better: it would send the control an extra resize, and it would do nothing useful for a control that has no parent at that moment.

I prefer to remember what the helper gave as well as what the control owns. given_ holds the width and height that the last placement stretched, with -1 for a side that it left to the control. Before each placement, a side that differs from given_ is taken over into own_, and a side that still equals given_ leaves own_ alone. Since a widget's width and height are never -1, a side that was not stretched is always read from the control, exactly as now. That keeps repeated resizes of the parent under a single alignment unchanged.

With that rule the first example works out. Before alClient is applied, given_ is (-1, -1), so own_ becomes 100 × 20, and the placement then records 300 × 200 in given_. When alBottom arrives, both sides still match given_, own_ stays 100 × 20, and the result is (0, 180, 300, 20). In the second example alTop records (300, -1), so alRight keeps the own width of 100 and takes the height of 20 from the control before stretching it. A later return to alTop finds that height again.

alNone fits in without special treatment. It places nothing, so the control stays where it is and given_ keeps describing the last stretched size. Going from alClient through alNone to alTop therefore still yields a height of 20. If someone resizes the control to 100 × 50 while it is under alNone, both sides differ from given_, and alTop uses 50. The one case that cannot be told apart is a caller who deliberately sets a side to exactly the stretched value; the helper then treats it as its own stretching, which I accept.

Size limits need care, because setGeometry clamps to the control's maximum and minimum. If given_ held the unclamped value, a control with a maximum height of 100 in a parent 200 high would differ from it straight away, and the clamped 100 would be mistaken for its own height. So given_ must hold the bounded size. The remembered size needs the same bound before use: with an own height of 20 and a minimum raised to 50 during alClient, alBottom must compute a top of 150, not 180, or the lower 30 pixels would hang out of the parent.

The order inside the placement matters as well. setGeometry can deliver a resize event to the control immediately, and a handler there may resize the parent, which leads back into Apply through the event filter. given_ therefore has to be set before setGeometry is called. Otherwise the nested run would compare the new size with the old record and adopt a stretched side as the control's own.

The known callers that align themselves pass alClient or alTop for a panel, and their first placement still starts from the control's current size, so they get the geometry they get today. Tests should pin down the two example switches with their exact rectangles, the path through alNone with and without a resize in between, and a height changed under alTop that survives a resize of the parent. A raised minimum height followed by alBottom, and a maximum height under alClient, deserve a case each.

@@ -2,18 +2,22 @@
  * Keeps a control's geometry tied to its parent through a helper object parented to the control
  * and found again by its object name. The helper watches the control for parent changes and the
  * current parent for resizes, and recomputes the geometry on each. SetAlign creates the helper
- * once and later only changes its alignment.
+ * once and later only changes its alignment. A side that an alignment does not stretch (the height
+ * at the top and bottom, the width at the left and right) has the control's own size, even if the
+ * alignment before it had stretched that side.
  */
 #include "platform/ui/Align.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 namespace kx::platform::ui {
 namespace {
 
-// Lives as a child of the control; watches the control and its parent.
+// Lives as a child of the control; watches the control and its parent. Remembers the control's own
+// size while an alignment stretches it.
 class Aligner : public QObject {
  public:
   Aligner(QWidget* Control, TAlign Align) : QObject(Control), control_(Control), align_(Align) {
@@ -25,6 +29,8 @@
   TAlign Align() const { return align_; }
   void Realign() { Apply(); }
   void SetAlign(TAlign Align) {
+    // given_ still describes the previous alignment here; Apply needs it to tell a stretched side
+    // from the control's own size.
     align_ = Align;
     Apply();
   }
@@ -49,16 +55,37 @@
     parent_ = control_->parentWidget();
     if (parent_) parent_->installEventFilter(this);
   }
+  // Size within the control's limits, as setGeometry would clamp it.
+  QSize Bounded(const QSize& Size) const {
+    return Size.boundedTo(control_->maximumSize()).expandedTo(control_->minimumSize());
+  }
+  // A side that still has the size it was stretched to says nothing about the control's own size,
+  // so own_ keeps its value there. Any other size is the control's own.
+  void TakeOwnSize() {
+    if (control_->width() != given_.width()) own_.setWidth(control_->width());
+    if (control_->height() != given_.height()) own_.setHeight(control_->height());
+  }
+  void Place(int X, int Y, int Width, int Height) {
+    const bool stretchesWidth = align_ != alLeft && align_ != alRight;
+    const bool stretchesHeight = align_ != alTop && align_ != alBottom;
+    const QSize size = Bounded(QSize(Width, Height));
+    // Set before setGeometry, whose resize event may lead back to Apply.
+    given_ = QSize(stretchesWidth ? size.width() : -1, stretchesHeight ? size.height() : -1);
+    control_->setGeometry(X, Y, size.width(), size.height());
+  }
   void Apply() {
     if (!parent_) return;
+    TakeOwnSize();
     const int w = parent_->width(), h = parent_->height();
+    // The limits may have changed since own_ was taken.
+    const QSize own = Bounded(own_);
     switch (align_) {
-      case alTop: control_->setGeometry(0, 0, w, control_->height()); break;
+      case alTop: Place(0, 0, w, own.height()); break;
       // For a 300 × 200 parent and a control 20 high: (0, 180, 300, 20).
-      case alBottom: control_->setGeometry(0, h - control_->height(), w, control_->height()); break;
-      case alLeft: control_->setGeometry(0, 0, control_->width(), h); break;
-      case alRight: control_->setGeometry(w - control_->width(), 0, control_->width(), h); break;
-      case alClient: control_->setGeometry(0, 0, w, h); break;
+      case alBottom: Place(0, h - own.height(), w, own.height()); break;
+      case alLeft: Place(0, 0, own.width(), h); break;
+      case alRight: Place(w - own.width(), 0, own.width(), h); break;
+      case alClient: Place(0, 0, w, h); break;
       case alNone: break;
     }
   }
@@ -66,6 +93,10 @@
   QWidget* control_;
   QPointer<QWidget> parent_;
   TAlign align_;
+  // The control's size apart from any stretching.
+  QSize own_;
+  // The size the last placement stretched the control to; -1 for a side it did not stretch.
+  QSize given_{-1, -1};
 };
 
 Aligner* Find(const QWidget* Control) {
